When a submitted message lists the same recipient more than once, Deliver treats each listing as a separate recipient, so one person gets several copies. This also happens when two spellings lead to the same local account, or when remote addresses differ only in the case of the domain. Each such destination should get the message once and appear once in the delivery notice.

Deliver collects its recipients in a vector of pairs, each holding an address and an optional Account, and the second pass works from that vector. The cause of the problem is the emplace_back at the end of the first loop. It is unconditional, so the vector has as many entries as `to`, whatever those entries refer to. An address that stands in both the To and the Cc field is an ordinary way to get such a list. SessionSubmit.cpp hands its recipients straight to Deliver; whether it removes repeats beforehand still has to be checked. Even if it does, it probably compares texts and not accounts.

The effect is more than a spare message. Local recipients get mail through their rules, so a repeated account probably has its rules run again, including any that forward. The room check is also affected, because it probably weighs a single message for each entry, while the account is about to receive two. With one entry per destination, one check matches one delivery.

I want to compare destinations at the point where an entry joins the vector, because the account has been resolved by then. Removing equal strings from `to` beforehand would be simpler, but it would miss two spellings that resolve to one account. For local entries the right key is Account::id. For remote entries only the address is available. There the domain compares without case, but the part before the last '@' must match exactly, since the remote host may tell its cases apart. A remote entry and a local one are never the same destination. I keep the first spelling and the original order, so a list without repeats gives the same vector as today.

Suppose `to` has two spellings that both resolve to the account with id 7. Today the vector gets two entries; with the comparison it gets one, under the first spelling. For the remote pair `box@Remote` and `box@remote`, two entries likewise become one. `Box@remote` and `box@remote` stay two entries, because the text before the '@' differs. Addresses without an '@' are compared as whole strings. When one address is shorter than the other's part before the '@', the comparison of the parts before the '@' fails first, so the tail is not cut from beyond the end of the shorter one.

The caller will notice one more thing: the delivery notice has one block of status fields for each destination, so a second spelling of the same account is no longer listed. That is accurate, since only one copy was delivered. The error paths of the first loop sit above the point I change, so a repeated address still goes through them first. A test should submit one local account twice and expect one message in its INBOX, send to the remote pair that differs in domain case and expect SpoolCount to grow by one, and send to the pair that differs before the '@' and expect it to grow by two.

@@ -52,6 +52,22 @@
     return name.rfind('/', 0) == 0 ? name.substr(1) : name;
 }
 
+// An address as submitted, with its account when it is local.
+using Recipient = std::pair<std::string, std::optional<Account>>;
+
+// Whether two recipients are one destination: the same account, however it was spelled, or the
+// same remote address.
+bool SameRecipient(const Recipient& a, const Recipient& b)
+{
+    if (a.second || b.second) return a.second && b.second && a.second->id == b.second->id;
+    // The remote host may tell cases apart before the last '@', but domains compare without case.
+    const size_t at = a.first.rfind('@');
+    if (at == std::string::npos) return a.first == b.first;
+    // Equal first parts also mean that b is long enough for substr.
+    return a.first.compare(0, at, b.first, 0, at) == 0 &&
+           LowerAscii(a.first.substr(at)) == LowerAscii(b.first.substr(at));
+}
+
 }  // namespace
 
 CDelivery::CDelivery(CServerStore& store, std::string localDomain)
@@ -73,8 +89,9 @@
 bool CDelivery::Deliver(const std::string& from, const std::vector<std::string>& to,
                         const std::string& message, bool notifySuccess, std::string& error)
 {
-    // Every local recipient must exist and have room before anyone gets it.
-    std::vector<std::pair<std::string, std::optional<Account>>> recipients;
+    // Every local recipient must exist and have room before anyone gets it. Each destination is
+    // kept once, under the first address that names it.
+    std::vector<Recipient> recipients;
     // Remote recipients pass with an empty account, which the second pass reads as spooling. Each
     // quota check weighs this one message against the account's current use.
     for (const std::string& address : to) {
@@ -91,7 +108,12 @@
                 return false;
             }
         }
-        recipients.emplace_back(address, account);
+        // A repeated recipient gets one copy and one block in the report.
+        const Recipient recipient{address, account};
+        bool listed = false;
+        for (const Recipient& known : recipients)
+            listed = listed || SameRecipient(known, recipient);
+        if (!listed) recipients.push_back(recipient);
     }
     std::string report;
     // Second pass: each success adds a block of delivery-status fields for that recipient to the
